PromptToolTip assumes that a prompt with a line break has text on both sides of it. If the title is blank, the tip starts with an empty bold line above the description. If the whole prompt is blank, the result is markup without any text, which is not an empty string, so the button still has a tip to show. A tool tip should contain only the parts of the prompt that have text, and a prompt with no text should give an empty tip. Blanks around a description without a title should be dropped too. Tips for prompts with both parts must stay as they are.

PromptToolTip finds the first line break, takes the left side as the description and the right side as the title, and trims both. It then starts the tip with the title in bold, whatever the title contains, and only the description is checked for being empty before it is appended. The two parts are therefore treated unequally: a missing description is handled, while a missing title is not. The branch for a prompt without a break has a related gap, because it tests isEmpty on the untrimmed prompt and wraps that same untrimmed text.

Two inputs show the effect. For "Set zero offset\n" the title trims to an empty string, and the present lines return "<qt><b></b><br/>Set zero offset</qt>", which is an empty bold line with the description under it. For a prompt that is just a line break, they return "<qt><b></b></qt>". That string has no visible text, but it is not empty, so Qt probably pops up a small blank box. The ribbon passes the result straight to setToolTip on its buttons, so nothing in that call filters such a value out.

I want one rule for both parts: a part appears if it has text after trimming. With that rule, "Set zero offset\n" gives "<qt>Set zero offset</qt>", and a lone line break gives an empty string. The regular prompt "Set zero offset\n On or Off" still gives "<qt><b>On or Off</b><br/>Set zero offset</qt>", because both parts are present and the order of title and description in the tip does not change.

The smallest fix would be another condition around the bold title, but then the "<br/>" needs its own condition as well, since it belongs between two parts and not in front of the description. The blank prompt would need a third check, and the branch without a break a fourth. I prefer to separate the two jobs. SplitPrompt turns the string into a PromptParts value whose members are already trimmed, and PromptToolTip collects the non-empty parts in a QStringList and joins them with "<br/>". The separator then appears exactly when there are two parts, and an empty list is the single test for having no tip.

The split itself keeps its meaning. It is still made at the first line break, so a prompt with several breaks has everything after the first one in its title, as it does now. A prompt without a break is still all description, which is also what the header promises. The one difference there is the trimming: " Help " gives "<qt> Help </qt>" today and "<qt>Help</qt>" afterwards. Rich text normally collapses such blanks, so I expect no visible difference, but the returned string does change for that input. A prompt of blanks alone now gives an empty string instead of blanks inside the tags.

Escaping has to stay per part and happen before the tags are put around the text, otherwise the "<b>" and "<br/>" would be escaped too. The joined text goes into the outer "<qt>%1</qt>" through a single arg call, so a literal "%1" inside a prompt is not replaced a second time. The explicit <qt> remains for the reason its comment gives. The comment that works through the zero command explains the split and the trimming, so it belongs with SplitPrompt, and the comment at the top should say that either part may be blank.

A test should pin the full strings for a regular prompt, for a description followed by an empty title, and for a title without a description. It should also check that an empty prompt, a prompt of blanks and a lone line break all give an empty result. One more case with "<" in both parts is worth having, because it shows that the parts are escaped while the tags around them are not.

@@ -1,11 +1,36 @@
 /*
  * Looks up the fixed prompt of a command id and turns a prompt into rich text for a tool tip. The
  * two functions share nothing but the string format, description first and title after the line
- * break, so a new prompt has to keep that order.
+ * break, so a new prompt has to keep that order. Either part may be blank: the tool tip shows the
+ * parts that have text, and a prompt without any text gives an empty tip.
  */
 #include "command_prompts.h"
 
+#include <QStringList>
+
 #include "command_ids.h"
+
+namespace {
+
+// The two parts of a prompt, trimmed. A part that is missing or blank is empty.
+struct PromptParts {
+    QString description;
+    QString title;
+};
+
+// Splits a prompt at its first line break. Without a break it is all description.
+PromptParts SplitPrompt(const QString& prompt) {
+    const qsizetype split = prompt.indexOf(QLatin1Char('\n'));
+    if (split < 0)
+        return {prompt.trimmed(), QString()};
+    // For the zero command the break is at index 15: the 15 characters before it are the
+    // description "Set zero offset", and the rest, from 16 on, is trimmed to the title "On or
+    // Off". Without the trimming, the blank that the prompts carry after the break would stay in
+    // the title.
+    return {prompt.left(split).trimmed(), prompt.mid(split + 1).trimmed()};
+}
+
+} // namespace
 
 QString CommandPrompt(int commandId) {
     switch (commandId) {
@@ -45,20 +70,16 @@
 }
 
 QString PromptToolTip(const QString& prompt) {
-    const qsizetype split = prompt.indexOf(QLatin1Char('\n'));
-    if (split < 0)
-        return prompt.isEmpty() ? QString()
-                                : QStringLiteral("<qt>%1</qt>").arg(prompt.toHtmlEscaped());
-    // For the zero command the break is at index 15: the 15 characters before it are the
-    // description "Set zero offset", and the rest, from 16 on, is trimmed to the title "On or
-    // Off". Without the trimming, the blank that the prompts carry after the break would stay in
-    // the title.
-    const QString description = prompt.left(split).trimmed();
-    const QString title = prompt.mid(split + 1).trimmed();
+    const PromptParts parts = SplitPrompt(prompt);
+    QStringList lines;
+    if (!parts.title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(parts.title.toHtmlEscaped()));
+    if (!parts.description.isEmpty())
+        lines.append(parts.description.toHtmlEscaped());
+    // Tags without text would not count as an empty tip.
+    if (lines.isEmpty())
+        return {};
     // The explicit <qt> keeps Qt from guessing: a description with "<" must not flip the
     // format, and a plain one must still show the title in bold.
-    QString tip = QStringLiteral("<qt><b>%1</b>").arg(title.toHtmlEscaped());
-    if (!description.isEmpty())
-        tip += QStringLiteral("<br/>%1").arg(description.toHtmlEscaped());
-    return tip + QStringLiteral("</qt>");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
 }
